The tests for language controller failures are weak as diagnostics. If activation raises an error of an unexpected class, the test ends at that point and the remaining cases go unchecked. If a message lacks the expected text, the output never shows which text was wanted. Failures should be reported case by case, with the expected and the actual text. The tests should also pin down some untested error behaviour: repeated activation, opening a file once it is mended, activation without a language folder, the reader after closing, and message lookups in empty files or files in an unsupported encoding.

The failure tests for the controller each carry their own try block. They call `SetActive(true)` or `Reader()`, add a failure if the call returns, and catch `LanguageControllerError` to look at its text. That works while the controller behaves, but these tests matter most when it does not, and then they say less than they should.

The first weakness is the catch clause. It takes only `LanguageControllerError`. If a parser or file error of another class escaped from activation, nothing in the loop would catch it. GoogleTest would report the exception at the level of the whole test, and the cases after the offending one would never run. Whoever reads the result would see one broken case and could not tell whether the others are sound.

The second weakness is the substring check. `EXPECT_NE` on `find` against `npos` is streamed only `error.what()`. Suppose the wanted text is "abc" and the message is "xyz". The output then shows the expression, the value of `npos` on both sides, and "xyz". It names the variable `c.messageContains` but not its value, so the reader has to go back to the table to learn what was wanted. With the new output the line reads: expected "abc" in "xyz".

The third weakness is in the test that wants each path named once. It uses `ASSERT_NE` for the first occurrence, which leaves the test body at the first message without the path, so the remaining packages are skipped. It then searches again from `at + 1`. The property it is after is a count, and a count can be checked without leaving the loop.

I therefore want one function that runs an action and gives back the text of the `LanguageControllerError` it raises. If the action raises nothing, the function records a failure that says so. If the action raises another `std::exception`, it records a failure with that error's text. In both cases it returns an empty text and the test continues. It takes a short description of the action, because the failure line points into the function itself and the reader needs to know which step went wrong. `SCOPED_TRACE` still supplies the name of the case.

`EXPECT_THROW` would be shorter and it also copes with a wrong class, but it does not hand over the exception, and the message is what these tests are about. Adding a second catch clause to every existing try block would work too. It would, however, repeat the same lines in each place, and the new cases would need them again. A plain function template keeps the checks on the message as ordinary `EXPECT` lines in the test that owns them.

For the path I count occurrences. Take a path P. A message of the form "reason P" gives 1 and passes, as it does under the two searches used today. A message with P twice gives 2, and a message without P gives 0. Both fail with the number and the message in the output, and the loop moves on to the next package. The count advances by one character after each hit, just as the present second search does, so it accepts nothing that is refused today.

With the messages in hand, a few more properties are worth fixing. The header promises the parser's reason together with the file's name, so the message must be longer than the path alone. The same loop should also confirm that the controller is inactive and holds no document, since it covers kinds of unreadable file that the other test probably does not go through.

Repeated activation is the next gap. After a failure the controller must stay closed, so a second `SetActive(true)` has to fail again with the same text. If the controller ever recorded the wish before the load succeeded, the second call could return quietly, and a caller would take that for success. Comparing the second text with the first catches this, and the checks on `Active()`, `opened` and `Document()` then cover both attempts.

The opposite direction matters as much: a failure must not stay with the controller. A person who finds a missing, empty or malformed language file puts it right and tries again with the same controller. The new test does this for those three states. It checks that the first error names the file once, writes a minimal valid document, and activates again. After that the controller must be active, its document element must be the one just written, and its reader must be available. Each case uses its own package name, so no file from one case can affect another.

An installation without a language folder is a separate route to the same error. The header says that the file name is then relative to the current folder, so for `TfrmSample` it is just `TfrmSample.Lng`. Code page 1252 has no language code, which gives this state even though a sample file exists under ENG. The report must name the bare file once, and `ReadLangMessage` must return its default. This relies on the folder the tests run in holding no file of that name, which is probably always so.

Closing deserves a check as well. In the test that switches the package name, the controller has been active and is then closed by the change to `TfrmOther`. I add that `Document()` is null and that `Reader()` raises "No active LanguageController!" at that point. This is a different state from a controller that never opened, because here a reader did exist. A controller that forgot to release it would hand out a reader for the wrong file. The event log compared a few lines later should not be affected, since a refused `Reader()` call has no reason to fire an open or close event.

`ReadLangMessage` deals with failures by returning the default and raising nothing. Its table already has a missing file and a file that does not parse. I add a file that declares KOI8-R, an encoding outside those the document class supports, and an empty file. The KOI8-R file holds a real `sOption` entry with the text "x". If the declaration were ignored, the lookup would give "x" instead of "default", so the case can actually tell the two behaviours apart.

Every expectation comes from the documented contract of the controller or from checks these tests already make, so all of them should hold for the program as it is. The existing checks on the message text, the single occurrence of the path, the inactive state and the reader's exact error remain in force. The only new include is `<exception>`, which the wider catch clause needs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
   <sEmpty Msg=""/>
   <sNoMsg Caption="no message"/>
 </TfrmSample>)";
+
+// The text of the LanguageControllerError that the action raises. An action that raises nothing,
+// or an error of another class, fails the test; the test then goes on with an empty text.
+template <class Action>
+std::string ErrorTextOf(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const LanguageControllerError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " raised an error of another class: " << error.what();
+    }
+    return "";
+}
+
+// How often the text holds the part.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class LanguageFiles : public test::UiTest {
 protected:
@@ -141,6 +165,10 @@
     controller->SetLangPackageName("TfrmOther");
     EXPECT_FALSE(controller->Active());
     EXPECT_EQ(controller->FileName(), Folder("ENG") + "TfrmOther.Lng");
+    // Nothing of the file that was open stays within reach.
+    EXPECT_EQ(controller->Document(), nullptr);
+    EXPECT_EQ(ErrorTextOf("asking for the reader", [&] { controller->Reader(); }),
+              "No active LanguageController!");
     // AfterOpen already sees Active as true.
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen 1", "BeforeClose 1", "AfterClose 0"}));
 }
@@ -165,25 +193,20 @@
         controller->AfterOpen = [&](TObject*) { opened = true; };
         if (c.package)
             controller->SetLangPackageName(c.package);
-        try {
-            // Every failure is expected to throw LanguageControllerError.
-            controller->SetActive(true);
-            ADD_FAILURE() << "activation succeeded";
-        } catch (const LanguageControllerError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messageContains), std::string::npos) << error.what();
-        }
+        // Every failure is expected to throw LanguageControllerError.
+        const std::string message = ErrorTextOf("activation", [&] { controller->SetActive(true); });
+        EXPECT_NE(message.find(c.messageContains), std::string::npos)
+            << "expected \"" << c.messageContains << "\" in \"" << message << '"';
+        // Trying again fails the same way; the first failure is not taken for an activation.
+        EXPECT_EQ(ErrorTextOf("activating again", [&] { controller->SetActive(true); }), message);
         // After a failure the controller stays inactive, AfterOpen never ran, and no document is
         // held.
         EXPECT_FALSE(controller->Active());
         EXPECT_FALSE(opened);
         EXPECT_EQ(controller->Document(), nullptr);
-        try {
-            // Asking an inactive controller for its reader throws instead of returning one.
-            controller->Reader();
-            ADD_FAILURE() << "an inactive controller gave its reader";
-        } catch (const LanguageControllerError& error) {
-            EXPECT_STREQ(error.what(), "No active LanguageController!");
-        }
+        // Asking an inactive controller for its reader throws instead of returning one.
+        EXPECT_EQ(ErrorTextOf("asking for the reader", [&] { controller->Reader(); }),
+                  "No active LanguageController!");
     }
 }
 
@@ -201,16 +224,59 @@
         const auto controller = NewController();
         controller->SetLangPackageName(package);
         const std::string fileName = Folder("ENG") + package + ".Lng";
-        try {
-            controller->SetActive(true);
-            ADD_FAILURE() << "activation succeeded";
-        } catch (const LanguageControllerError& error) {
-            const std::string message = error.what();
-            const std::size_t at = message.find(fileName);
-            ASSERT_NE(at, std::string::npos) << message;
-            // Searching again from at + 1 finds no second occurrence of the path.
-            EXPECT_EQ(message.find(fileName, at + 1), std::string::npos) << message;
-        }
+        const std::string message = ErrorTextOf("activation", [&] { controller->SetActive(true); });
+        EXPECT_EQ(Occurrences(message, fileName), 1) << message;
+        // The path alone would not say what is wrong with the file.
+        EXPECT_GT(message.size(), fileName.size()) << message;
+        EXPECT_FALSE(controller->Active());
+        EXPECT_EQ(controller->Document(), nullptr);
+    }
+}
+
+// Code page 1252 has no language, so the file name is only the package name with its extension,
+// although ENG holds such a file. The report names that bare file, and a message is its default.
+TEST_F(LanguageFiles, WithoutALanguageFolderTheReportNamesTheBareFile) {
+    Client("1252");
+    install.WriteFile("MultiLanguage/ENG/TfrmSample.Lng", kSampleFile);
+    const auto controller = NewController();
+    controller->SetLangPackageName("TfrmSample");
+    EXPECT_EQ(controller->FileName(), "TfrmSample.Lng");
+    const std::string message = ErrorTextOf("activation", [&] { controller->SetActive(true); });
+    EXPECT_EQ(Occurrences(message, "TfrmSample.Lng"), 1) << message;
+    EXPECT_FALSE(controller->Active());
+    EXPECT_EQ(ReadLangMessage(dtClient, "TfrmSample", "sOption", "default"), "default");
+}
+
+// A failure does not stay with the controller: the same one opens its file once that is mended.
+TEST_F(LanguageFiles, AControllerThatFailedOpensItsFileOnceTheFileIsMended) {
+    Client("437");
+    const struct {
+        const char* name;
+        const char* package;
+        const char* content; // nullptr: no file at first
+        const char* mended;
+    } cases[] = {
+        {"a missing file", "TfrmMissing", nullptr, "<TfrmMissing/>"},
+        {"an empty file", "TfrmEmpty", "", "<TfrmEmpty/>"},
+        {"a file that is not well-formed", "TfrmBroken",
+         "<TfrmBroken>\n<lblName Caption=\"x\">\n</TfrmBroken>", "<TfrmBroken/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("MultiLanguage/ENG/") + c.package + ".Lng";
+        if (c.content)
+            install.WriteFile(path, c.content);
+        const auto controller = NewController();
+        controller->SetLangPackageName(c.package);
+        const std::string message = ErrorTextOf("activation", [&] { controller->SetActive(true); });
+        EXPECT_EQ(Occurrences(message, controller->FileName()), 1) << message;
+
+        install.WriteFile(path, c.mended);
+        EXPECT_NO_THROW(controller->SetActive(true));
+        EXPECT_TRUE(controller->Active());
+        ASSERT_NE(controller->Document(), nullptr);
+        EXPECT_EQ(controller->Document()->DocumentElement().TagName(), c.package);
+        EXPECT_NO_THROW(controller->Reader());
     }
 }
 
@@ -310,6 +376,11 @@
     Client("437");
     install.WriteFile("MultiLanguage/ENG/TfrmSample.Lng", kSampleFile);
     install.WriteFile("MultiLanguage/ENG/TfrmBroken.Lng", "<TfrmBroken><sOption Msg=\"x\"></TfrmBroken>");
+    // The entry is there, but the declared encoding is not one that can be read.
+    install.WriteFile("MultiLanguage/ENG/TfrmUnknown.Lng",
+                      "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n"
+                      "<TfrmUnknown><sOption Msg=\"x\"/></TfrmUnknown>");
+    install.WriteFile("MultiLanguage/ENG/TfrmEmpty.Lng", "");
     const struct {
         const char* name;
         const char* package;
@@ -323,6 +394,8 @@
         {"an identifier that is no element name", "TfrmSample", "E;000038", "default"},
         {"no file for the package", "TfrmMissing", "sOption", "default"},
         {"a file that does not parse", "TfrmBroken", "sOption", "default"},
+        {"a file in an unsupported encoding", "TfrmUnknown", "sOption", "default"},
+        {"an empty file", "TfrmEmpty", "sOption", "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
